The preferences sheet can lose or alter settings without leaving a trace. Folder mappings that cannot be copied, read, applied or stored are abandoned silently, pairs without a remote folder vanish, and line ends inside a folder are stripped. An image folder longer than the store hands out is accepted without remark, and an unknown line separator or Return key value is shown as something else. We want a short diagnostic on standard error in these cases, naming the page and giving a result code or number, but no folder text. What is stored and shown must stay the same.

The weakness is clearest in cPrefMappings::OnPageOK. It has three early returns: one when entered.Add fails, one when ApplySiteMappings fails, and one when the copy into prefs_.mappings fails. In each case SaveMappings is not reached and the result code is thrown away. Whoever looks into missing mappings later cannot tell which of the three steps stopped, or why.

The same page discards results in two other places. The constructor casts the result of prefs.mappings.CopyTo to void, so a partial list looks like a complete one. Exchange(true) does the same with the copy from the grid, and when GetPairs returns null it simply skips the block. In that last case mappings keeps its earlier pairs, so a later OK would work from pairs the user has already changed.

Not every loss is a failure. Exchange(true) drops pairs without a remote folder by design, and the clean lambda in OnPageOK removes CR and LF by design. Both are sensible, but both change what the user typed. With a remote folder of "/a", a line end and "b", and a local folder without line ends, the present code stores "/ab" as the remote folder and says nothing. The new code still stores "/ab", and then prints "Preferences, Folder mappings: folders stored without their line ends: 1".

The Output page has a quieter case. When lineSep matches no entry of kLineSepCodes, index stays -1 and the combo shows no selection. Any returnCode other than 1 shows as entry 0. Take a stored returnCode of 2: the present lines select entry 0, and nobody learns that the store held 2. The new lines select the same entry, but they also print the page title and the value 2.

On the Images page, OnPageOK copies folder into the group whatever its length, while kImageFolderLimit says the store hands out 255 bytes at most. A folder of 300 bytes passes through today without remark. I leave the assignment alone and print the length, 300, because cutting or refusing the text here would be a change of behaviour. A folder of exactly 255 bytes is within the limit and prints nothing, since the test is a strict greater-than.

For the output channel I choose standard error through std::fprintf. It needs only the standard library, and I know of no logging facility that this code already uses. If the program has one elsewhere, which still has to be checked, the two small helpers are the only places that would have to move to it. ReportError is the other candidate, but it probably puts a message in front of the user, and that is a different decision from leaving a diagnostic.

The choice of fprintf over building a std::string matters. Several of these failures mean that memory has run out, and concatenating a message there could throw std::bad_alloc from code that today returns quietly. The helpers therefore take the title by reference and the message as a const char*, and pass numbers straight to the format. They make no string of their own.

The lines carry counts, lengths, codes and page titles, but no text from a setting. Folder paths can reveal more than a user expects when a captured log is passed on. A result code or a count is enough to tell the cases apart. I state this rule in the comment above the helpers, so that someone adding a call later sees it.

There are two helpers because there are two kinds of number. LogPrefs prints a plain value after a colon, and LogPrefsResult takes a ResultCode and labels it as a result. The explicit cast to long in LogPrefsResult keeps the format specifier correct whatever the underlying type of ResultCode is. Both write the complete line in one call.

In Exchange(true) I count only the pairs whose key is empty and whose value is not. A row left blank on both sides is no loss, and reporting it would make the line meaningless. The count is taken after the list has been obtained and copied. If GetPairs returns null, the function prints how many pairs the grid holds and returns, as the present code does by way of the skipped block. The list is deleted before any message, so every path still frees it.

In OnPageOK the line-end count belongs at the very end, after SaveMappings. Printed earlier, it would say that folders were stored without their line ends even when applying them then failed. The clean lambda now captures the counter and raises it once per folder, however many CR or LF characters that folder contains. A CR LF pair in one folder therefore counts as 1.

I also compare applied.Count() with entered.Count(). The store receives the list that ApplySiteMappings gives back, so a shorter list means that entered pairs went missing in that step. Three entered pairs and two applied ones print a difference of 1. An equal or longer list prints nothing. I make no claim about why a pair disappears, because that is the business of ApplySiteMappings.

Some repetition is possible and acceptable. The Output messages are tied to showing the values, so filling the controls again from unchanged members prints them again. A lineSep of -1 is excluded from the first message, because it is the value for no choice and an empty selection represents it correctly. Remembering what has already been printed would need extra state for very little gain.

A test can capture standard error and check three things on the mappings page. A folder with a line end is stored joined and gives one line with the count 1, a row with only a local folder gives the dropped count, and clean pairs that all survive applying give no output. For Images, 255 and 256 bytes pin the boundary. For Output, a returnCode of 2 should select entry 0 and print a line, while 0 and 1 print nothing about the Return key. The stored groups should be the same as before in each of these cases, and no folder text should occur in the captured output.

@@ -4,11 +4,13 @@
  * members in the controls and Exchange(true) reads them back. The sheet reads a page when it is
  * left and the current one at OK, then calls OnPageOK on the pages that were opened, and these
  * write to the store and save. Revert and Defaults change controls only, so cancelling leaves the
- * store as it was.
+ * store as it was. Settings that the sheet drops, alters or fails to copy are noted on standard
+ * error, without their text.
  */
 #include "dialogs/pref_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/application.h"
 #include "platform/dialog.h"
@@ -51,6 +53,19 @@
 
 // The line-separator list, in the order it shows.
 constexpr std::uint8_t kLineSepCodes[] = {kLineSepCR, kLineSepLF, kLineSepCRLF};
+
+// Diagnostics for settings that are lost or altered without the user being told: one line on
+// standard error with the page's title, what happened and a number. The text of a setting does not
+// belong in them, since such output is easily passed on. They build no strings, because some of
+// the failures they tell of are a lack of memory.
+void LogPrefs(const std::string& page, const char* what, long value) {
+    std::fprintf(stderr, "Preferences, %s: %s: %ld\n", page.c_str(), what, value);
+}
+
+// The same for a step that failed, with the result it gave.
+void LogPrefsResult(const std::string& page, const char* what, ResultCode result) {
+    std::fprintf(stderr, "Preferences, %s: %s, result %ld\n", page.c_str(), what, static_cast<long>(result));
+}
 
 }  // namespace
 
@@ -168,7 +183,12 @@
     for (int i = 0; i < static_cast<int>(std::size(kLineSepCodes)); ++i)
         if (lineSep == static_cast<std::int8_t>(kLineSepCodes[i])) index = i;
     d.SetComboSelection(kPrefLineSepItem, index);
+    // -1 is no choice already, and an empty selection shows it rightly.
+    if (index < 0 && lineSep != -1)
+        LogPrefs(Title(), "line separator code not in the list, shown as no choice", lineSep);
     // Any stored value other than 1 shows as entry 0.
+    if (returnCode != 0 && returnCode != 1)
+        LogPrefs(Title(), "unknown Return key value, shown as the first entry", returnCode);
     d.SetComboSelection(kPrefReturnItem, returnCode == 1 ? 1 : 0);
 }
 
@@ -240,6 +260,10 @@
     cPreferences::Images group = prefs_.images;
     group.isGlobal = folderChoice == 1 ? 1 : 0;
     group.isCern = mapFormat == 0 ? 1 : 0;
+    // The edit has no limit of its own, so a longer folder can be typed. It is passed on as it is.
+    if (folder.size() > kImageFolderLimit)
+        LogPrefs(Title(), "image folder longer than the store hands out, length in bytes",
+                 static_cast<long>(folder.size()));
     group.imageFolder = folder;
     prefs_.images = group;
     prefs_.SaveImages(group);
@@ -282,7 +306,8 @@
 cPrefMappings::cPrefMappings(cPreferences& prefs)
     : cPrefPage(kPrefMappingsPage, "Folder mappings", prefs), grid_(kMappingsLinesPerRow) {
     // Out of memory leaves the pairs copied so far, all the page can show.
-    static_cast<void>(prefs.mappings.CopyTo(mappings));
+    const ResultCode copied = prefs.mappings.CopyTo(mappings);
+    if (copied != kNoErr) LogPrefsResult(Title(), "the stored pairs could not all be copied to the page", copied);
     grid_.SetTitles(platform::StringOr(kRemoteTitleString, "Remote"), platform::StringOr(kLocalTitleString, "Local"),
                     kMappingsStripHeight);
     // The grid reports the focus of its edits to this page, which is how OnKVNotice learns when
@@ -298,10 +323,22 @@
     DDX_KVListCtrl(*this, kPrefMappingsGridItem, grid_);
     if (out) {
         // Pairs without a remote folder are dropped here.
-        if (cAttrList* pairs = grid_.GetPairs()) {
-            static_cast<void>(pairs->CopyTo(mappings));  // out of memory keeps the last copy's pairs
-            delete pairs;
+        const std::vector<cKVListCtrl::Pair>& shown = grid_.Pairs();
+        cAttrList* pairs = grid_.GetPairs();
+        if (!pairs) {
+            // The members keep the last copy's pairs, and OK would store those.
+            LogPrefs(Title(), "out of memory, edited pairs not read", static_cast<long>(shown.size()));
+            return;
         }
+        const ResultCode taken = pairs->CopyTo(mappings);  // out of memory keeps the last copy's pairs
+        delete pairs;
+        if (taken != kNoErr) LogPrefsResult(Title(), "the edited pairs could not be copied from the grid", taken);
+        // A row that is empty on both sides is no loss and is not counted.
+        const auto dropped = std::count_if(shown.begin(), shown.end(), [](const cKVListCtrl::Pair& pair) {
+            return pair.key.empty() && !pair.value.empty();
+        });
+        if (dropped > 0)
+            LogPrefs(Title(), "pairs dropped for want of a remote folder", static_cast<long>(dropped));
         return;
     }
     if (first) EnableItem(kPrefLocalFolderItem, false);
@@ -334,29 +371,51 @@
     // A line end typed into a two-line edit would split the profile's
     // line: neither folder keeps one.
     cAttrList entered;
+    long joined = 0;  // folders that lost a line end
     for (std::int32_t i = 0; i < mappings.Count(); ++i) {
         const char* remote = nullptr;
         const char* local = nullptr;
         if (!mappings.Get(i, &remote, &local)) continue;
         // Drops CR and LF and joins what is around them: "/a", a line end and "b" become "/ab". A
-        // null text becomes an empty one.
-        auto clean = [](const char* text) {
+        // null text becomes an empty one. A folder counts once, however many line ends it had.
+        auto clean = [&joined](const char* text) {
             std::string out;
-            for (const char* c = text; c && *c; ++c)
-                if (*c != '\r' && *c != '\n') out += *c;
+            bool hadLineEnd = false;
+            for (const char* c = text; c && *c; ++c) {
+                if (*c == '\r' || *c == '\n') hadLineEnd = true;
+                else out += *c;
+            }
+            if (hadLineEnd) ++joined;
             return out;
         };
         const std::string r = clean(remote), l = clean(local);
-        if (entered.Add(r.data(), l.data(), static_cast<std::int32_t>(r.size()), static_cast<std::int32_t>(l.size())) !=
-            kNoErr)
-            return;  // out of memory: the store stays as it was
+        const ResultCode added = entered.Add(r.data(), l.data(), static_cast<std::int32_t>(r.size()),
+                                             static_cast<std::int32_t>(l.size()));
+        if (added != kNoErr) {
+            // Out of memory: the store stays as it was.
+            LogPrefsResult(Title(), "mappings not stored, a pair could not be added", added);
+            return;
+        }
     }
     cAttrList applied;
     // What goes to the store is the list ApplySiteMappings gives back, not the one typed in. If it
     // fails, prefs_.mappings is not replaced and nothing is saved.
-    if (ApplySiteMappings(entered, &applied) != kNoErr) return;
-    if (applied.CopyTo(prefs_.mappings) != kNoErr) return;
+    const ResultCode appliedResult = ApplySiteMappings(entered, &applied);
+    if (appliedResult != kNoErr) {
+        LogPrefsResult(Title(), "mappings not stored, they could not be applied", appliedResult);
+        return;
+    }
+    const ResultCode storedResult = applied.CopyTo(prefs_.mappings);
+    if (storedResult != kNoErr) {
+        LogPrefsResult(Title(), "mappings not saved, they could not be copied to the store", storedResult);
+        return;
+    }
     prefs_.SaveMappings(prefs_.mappings);
+    // Told only now, when the altered list is the one in the store.
+    if (joined > 0) LogPrefs(Title(), "folders stored without their line ends", joined);
+    if (applied.Count() < entered.Count())
+        LogPrefs(Title(), "fewer pairs stored than entered, difference",
+                 static_cast<long>(entered.Count() - applied.Count()));
 }
 
 void cPrefMappings::UseDefaults() {
